In the employee list, the depart_no cell accepts only an exact department code. Someone who knows the department as "财务部" but not its code gets "请输入正确部门编号!" and has to open the picker, which slows down entering many employees. Typing a department name, or part of one, into that cell should link the department as a code does, with the cell then showing the real code. When several departments in use fit, the user should choose among them, and cancelling should put the former code back. Exact codes must work as now, and text that fits nothing must still bring the present message.

The typed path ends in cxGrid1DBBandedTableView1depart_noPropertiesValidate, which runs one query on tb_depart with the condition depart_no=?. If no row comes back, it shows "请输入正确部门编号!" and returns. If a row does come back, takeDepart writes the id, code and name of row 0. The cell therefore understands exactly one kind of input, a complete code, although the query already selects depart_name and the row displays it.

Suppose tb_depart holds id 3 with code 01 and name 财务部, id 5 with code 02 and name 销售一部, and id 6 with code 03 and name 销售二部. Typing 01 links id 3 today. Typing 财务部 finds nothing, because no code equals that text, so the user gets the message although the text identifies one department without doubt. The information needed to resolve it is in the table that was just queried.

I keep the code lookup first and untouched, and fall back to names only when it returns no rows. This order matters because a text can be both the code of one department and part of the name of another, and a code typed today must keep linking the department it links today. A successful code lookup also costs the same single query as before.

The fallback works in two steps. It first looks for departments whose name equals the typed text, and only if there are none does it look for names that contain it. Without the first step, a user who types the full name 销售部 would be asked to choose whenever a longer name such as 销售部一组 also exists. A full name is a clear answer, so it should win over the partial ones.

For the partial match I use instr(depart_name, ?)>0 rather than like with percent signs around the text. With like, a percent sign or underscore in the typed text would act as a wildcard and would need escaping. With instr the typed text is an ordinary bound value. The catch is that instr finds an empty string in every name, so clearing the cell would offer every department in use. The text is therefore passed through trimBlanks, and a blank result returns an empty db::Result before any name query runs. A cleared cell then reaches the same message as today.

The code query has no condition on del or is_stop, so an exact code can also reach a department that is out of use. I leave that alone, since a full code is a deliberate entry. A name is a looser hint, so the fallback only offers rows with del=0 and is_stop=0. The employee query uses a column named del in the same way, and tb_depart probably has both columns, because its departments can be stopped and deleted too. That still has to be checked against the schema.

When exactly one department fits, it is linked without a question. With the rows above, 财务 is no code and no full name, but one name contains it, so the row gets depart_id 3, depart_no 01 and depart_name 财务部. One consequence is that a mistyped code which happens to occur inside a single name now links that department instead of bringing the message. I accept this because the department's name appears in the row at once, and asking for confirmation every time would take away most of the speed that this is meant to give.

When several fit, guessing would be wrong, so the user chooses. Typing 销售 finds ids 5 and 6, listed in code order. I considered opening the department picker filled with the typed text, but its find panel has its own matching rules, so the rows it shows might not be the ones the query found. A small modal list of just the matches is more predictable. Showing a modal window at this point is nothing new, since showInfo is already called from the same handler.

The list returns the position of the chosen entry rather than its text. Two departments can carry the same code and the same name, and a lookup by text would then always return the first of them. With the position, choosing the second entry for 销售 gives row 1 and therefore id 6. The dialog is a TfrmBaseForm, so it gets the font of the client's other windows.

Cancelling needs a defined result. Returning quietly would leave 销售 in the code cell, beside a depart_id that still points to the former department. Throwing db::Abort fits better, because Field::setValue is documented to put the old value back when OnValidate throws, and callers catch db::Abort without showing anything more. The throw happens before takeDepart is called, so m_linking is never set on that path and no other cell has been touched.

Text that matches neither a code nor a name keeps its present outcome: the same message, the typed text left in the row and depart_id unchanged. Putting the old code back there as well would be a separate change of behaviour, and nothing about looking up names requires it. I also keep the wording of the message as it is.

takeDepart needs no new logic. It already writes depart_no along with the id and name, and m_linking keeps that write from starting another lookup. Until now this write only repeated the text just typed, whereas for a name it replaces 财务 with 01. Since setValue places the new value in the buffer before OnValidate runs, the nested write comes later and should be the one that stays. I note this at the line in question, because the write could otherwise look redundant on the typed path. The department button uses takeDepart in the same way and is not affected.

Both new functions can live in an unnamed namespace in this source file, because they need only the connection, an owner widget and a db::Result. The class declaration stays as it is. Rows are read by position, so the name queries must select id, depart_no and depart_name in the same order as the code query, which lets one takeDepart call serve every successful case.

Tests should pin down the exact code first, including one that also occurs inside another department's name. After that they should cover a full name that is part of a longer one, a partial name with a single match, and a stopped department that must not be found by its name. Blank text and text without any match should both bring the present message. For several matches, a timer can reach the modal list, accept its second entry and check depart_id, and a second case can cancel and check that both depart_no and depart_id hold their former values.

@@ -1,7 +1,9 @@
 /*
  * Lists the employees that are not deleted, each with the number and name of its department, and
  * lets the grid edit them. The department can be linked from the department picker on the
- * depart_no button or by typing a code into that cell. The constructor attaches the dataset hooks
+ * depart_no button or by typing a code into that cell. Text that is no code is looked up as a
+ * department name or a part of one, and a list offers the departments when several fit; a
+ * cancelled choice puts the former code back. The constructor attaches the dataset hooks
  * and the button handler, and opendata narrows the base query by picker mode and by departId. New
  * rows take the department of the row posted last, and BeforePost refuses a row without a
  * department or name. takeDepart writes the three department cells while m_linking is set, so
@@ -18,10 +20,59 @@
 
 #include "platform/ui/Grid.h"
 
+#include <QDialogButtonBox>
+#include <QListWidget>
+#include <QVBoxLayout>
 #include <memory>
 
 using catalogue::column;
 using ui::EditorKind;
+
+namespace {
+
+// The departments in use that a typed name can mean: those with exactly that name or, when there
+// are none, those whose name contains it. The columns are id, depart_no and depart_name, in the
+// order of the code lookup.
+db::Result departsByName(const QString &text)
+{
+    const QString name = trimBlanks(text);
+    // instr finds an empty text in every name, so blank input must not reach the query.
+    if (name.isEmpty())
+        return db::Result();
+    const QString sql = QStringLiteral("select id, depart_no, depart_name from tb_depart "
+                                       "where del=0 and is_stop=0 and %1 order by depart_no, id");
+    db::Result r = frmDM->FDConnection1.query(sql.arg(QStringLiteral("depart_name=?")), {name});
+    if (r.isEmpty())
+        r = frmDM->FDConnection1.query(sql.arg(QStringLiteral("instr(depart_name, ?)>0")), {name});
+    return r;
+}
+
+// Lists the departments found and returns the row chosen, or -1 when the choice is cancelled. The
+// row is returned instead of its text because two departments may share both code and name.
+int chooseDepart(QWidget *owner, const db::Result &departs)
+{
+    TfrmBaseForm dlg(owner);
+    dlg.setWindowTitle(QStringLiteral("选择部门"));
+    auto *list = new QListWidget(&dlg);
+    for (int i = 0; i < departs.rowCount(); ++i)
+        list->addItem(departs.value(i, 1).toString() + QStringLiteral("  ") + departs.value(i, 2).toString());
+    list->setCurrentRow(0);
+
+    auto *buttons = new QDialogButtonBox(&dlg);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+
+    auto *box = new QVBoxLayout(&dlg);
+    box->addWidget(list);
+    box->addWidget(buttons);
+    list->setFocus();
+    return dlg.exec() == QDialog::Accepted ? list->currentRow() : -1;
+}
+
+}  // namespace
 
 TfrmListEmployee::TfrmListEmployee(QWidget *parent) : TfrmBaseList(parent)
 {
@@ -46,7 +97,8 @@
     FDQuery1.BeforePost = [this](db::Dataset &) { FDQuery1BeforePost(); };
     FDQuery1.AfterPost = [this](db::Dataset &) { FDQuery1AfterPost(); };
     // The window writes depart_no itself in takeDepart, so m_linking stops that write from running
-    // the lookup a second time.
+    // the lookup a second time. The lookup throws db::Abort when the user cancels the choice among
+    // several departments, and the field then puts its former code back.
     FDQuery1.addField(QStringLiteral("depart_no")).OnValidate = [this](db::Field &, const QVariant &v) {
         if (!m_linking)
             cxGrid1DBBandedTableView1depart_noPropertiesValidate(v.toString());
@@ -111,6 +163,7 @@
     m_linking = true;
     try {
         FDQuery1.setValue(QStringLiteral("depart_id"), id);
+        // When the department was found by its name, this replaces the typed text with the code.
         FDQuery1.setValue(QStringLiteral("depart_no"), no);
         FDQuery1.setValue(QStringLiteral("depart_name"), name);
     } catch (...) {
@@ -143,12 +196,19 @@
         frmDM->FDConnection1.query(QStringLiteral(
                                        "select id, depart_no, depart_name from tb_depart where depart_no=? limit 1"),
                                    {code});
-    // On an unknown code, the typed code stays in the row but depart_id keeps its old value.
-    if (r.rowCount() == 0) {
+    // A code always wins; only text that is no code is tried as a department name.
+    if (r.isEmpty())
+        r = departsByName(code);
+    // When neither fits, the typed text stays in the row but depart_id keeps its old value.
+    if (r.isEmpty()) {
         showInfo(this, QStringLiteral("错误"), QStringLiteral("请输入正确部门编号!"));
         return;
     }
+    const int row = r.rowCount() > 1 ? chooseDepart(this, r) : 0;
+    // Nothing has been written yet, so refusing the value leaves the row linked as it was.
+    if (row < 0)
+        throw db::Abort();
     // The values are read by position (id, depart_no, depart_name), so they must follow the order
-    // of the select list.
-    takeDepart(r.value(0, 0), r.value(0, 1), r.value(0, 2));
-}
+    // of the select lists, here and in departsByName.
+    takeDepart(r.value(row, 0), r.value(row, 1), r.value(row, 2));
+}
